Start-up clock handling goes wrong when the calendar misbehaves. If the calendar reads once and then fails during the wait in InitClock, the good time is dropped and the clock starts at midnight. If the calendar never moves, the clock starts behind by the whole wait. A time of day below 0 or above 86400 is accepted and turned into a meaningless time, and CalendarAt can silently answer for a different date when the second does not fit the platform's time type. Keep the first good time, correctly aligned, and treat impossible readings as unreadable.

InitClock tries to pin the tick count at the moment the calendar second turns. It reads the calendar once, polls it every millisecond until the second differs, and then passes a fresh tick and the time of day to InitClockAt. That works well for a healthy calendar. The weak part is what happens when the wait does not end with a new second, because neither failing exit makes proper use of the first reading.

The first failing exit is a calendar that reads once and then stops reading. The present loop sees now.ok false and calls InitClockAt with 0 milliseconds, although first still holds a valid time of day. Suppose the first reading says 43200, which is noon, and the next read fails. The base becomes 0, so a machine that has just reported noon starts its clock at midnight.

The second failing exit is the timeout. After three seconds the loop gives up, and the last line pins a tick taken at that moment to a time of day that has not changed since the start. If the first reading of 43200 comes at tick 1000 and the loop ends near tick 4000, the present code pairs 4000 with 43200000. The three seconds spent waiting are lost, so the clock runs about three seconds late for the rest of the run.

Both cases have the same cause: the tick is read only when the clock is pinned, so the first calendar reading has no tick of its own to fall back on. If the tick is read right after every calendar reading and kept with it, the first pair is a valid pin by itself. It is less precise than one at a second boundary, because the true time may be up to a second further on, but it is far closer than midnight.

I therefore add a small PinnedReading struct that holds a CalendarReading and its tick, and a ReadSources function that fills it. InitClock starts with pin equal to first and replaces it only when a later reading is good and shows another second. In the noon example with a failed second read, the pin is now tick 1000 with 43200000. In the timeout example it is the same pair, so at tick 4000 the elapsed ticks bring the time to 43203000 ms, which includes the wait.

I considered ignoring a failed re-read and polling on until the three-second limit. That would survive a brief failure and might still reach a second boundary, but a calendar that has broken for good would then hold start-up for the full three seconds, where the present code returns at once. The gain would be less than a second of accuracy, so I prefer to stop at the first failed re-read and use what is already known.

Raising a runtime error from InitClock is another option, and I reject it. The clock is fixed before the program thread begins, whereas RaiseError belongs to the checking of program statements. A pending error left over from start-up would probably appear as a dialog against an unrelated statement. The interface also already promises a time of 0 when there is no readable calendar, so a quiet fallback fits the existing contract.

The time of day itself is also trusted too much. SetClockSources accepts any calendar function, and InitClock casts secondOfDay to uint32_t without checking it. A reading marked ok with secondOfDay equal to -1 becomes 4294966296 ms after the multiplication by 1000. Wrapped at one day, that is 61366296 ms, or a little after 17:02, which looks like a real time and gives no hint that the source is wrong. ReadSources now clears ok for such a value, so a bad first reading starts the clock at 0 and a bad later one leaves the first reading in force.

The upper bound needs some care. CalendarAt adds hours, minutes and seconds, and tm_sec may be 60 during a leap second, so 23:59:60 gives exactly 86400. That value is legitimate, and as milliseconds it wraps to the start of the next day. The check therefore rejects values below 0 and above kSecondsPerDay, and lets 86400 itself through.

CalendarAt has a gap of a similar kind. It takes an int64_t and casts it straight to std::time_t. Where that type has 32 bits, a second of 4294967296 would be reduced to 0, and the function would return ok with the reading for the start of the epoch. std::in_range answers exactly whether the value fits, so the function can return its default reading, whose ok is false. Where time_t has 64 bits the check always passes and results do not change.

The normal path stays as it is. The calendar is still read before the tick, the poll is still one millisecond, the limit is still three seconds, and a change of second in either direction still ends the wait. An unreadable first reading still pins 0 without any waiting. The tick source is now called on every poll instead of once, which is harmless for a plain counter, and even a source that advances on each call is pinned at its most recent value.

The start time matters beyond display, since the program seeds its random generator from ClockSeconds. A false midnight pushes that seed towards the same few values on every run, so keeping the first reading also keeps the seeds varied. Two supporting changes go with the logic: the comment at the top should describe the fallback, and the three-second limit gets a name, because the explanation of the fallback refers to it.

Tests should use scripted sources. One calendar should return 43200 and then fail, with a fixed tick, and ClockSeconds should report about noon instead of 0. Another should never move while the tick comes from a real or advancing counter, and the reported time should include the wait. Values of -1 and 86401 on the first read should give 0, while 86400 should be accepted; as 86400 and a rejected reading both begin at 0, that boundary is best checked on a later read, following a first reading of 86399.

@@ -2,7 +2,9 @@
  * Keeps a time-of-day clock and a 24-bit random state in file-level globals. InitClock or
  * InitClockAt pins a tick reading to a millisecond-of-day base, and ClockSeconds adds the ticks
  * elapsed since then, wraps at one day and rounds to 1/18.2 s steps. SetClockSources has to run
- * before InitClock for the new sources to set that base. SeedRandom rewrites bits 8 to 23 of the
+ * before InitClock for the new sources to set that base. InitClock waits for the calendar second to
+ * turn; when that wait fails it keeps the first reading with the tick taken beside it, and without
+ * a usable first reading the time starts at 0. SeedRandom rewrites bits 8 to 23 of the
  * state, and NextRandom steps a linear congruential generator masked to 24 bits.
  */
 #include "console/clock_random.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "runtime/runtime.h"
 
@@ -21,6 +24,9 @@
 
 constexpr uint32_t kStartState = 327680;
 constexpr uint32_t kMsPerDay = 86400000;
+constexpr int32_t kSecondsPerDay = 86400;
+// How long InitClock waits for the calendar second to turn.
+constexpr std::chrono::seconds kSecondTurnLimit{3};
 
 uint32_t SteadyTicks() {
     using namespace std::chrono;
@@ -40,6 +46,9 @@
 
 CalendarReading CalendarAt(int64_t second) {
     CalendarReading r;
+    // Where time_t is narrower than 64 bits the cast below would wrap to another date, so a
+    // second that does not fit counts as unreadable.
+    if (!std::in_range<std::time_t>(second)) return r;
     const std::time_t now = static_cast<std::time_t>(second);
     std::tm local{};
     if (!localtime_r(&now, &local)) return r;
@@ -60,6 +69,31 @@
 uint32_t g_baseMs = 0;
 uint32_t g_state = kStartState;
 
+// A calendar reading and the tick count taken right after it.
+struct PinnedReading {
+    CalendarReading calendar;
+    uint32_t tick = 0;
+};
+
+// Reads both sources. A time of day outside the day counts as a failed read, since the cast to
+// unsigned milliseconds would turn it into a wrong but believable time. 86400 itself is allowed:
+// a leap second at the end of the day reads as 23:59:60.
+PinnedReading ReadSources() {
+    PinnedReading p;
+    p.calendar = g_calendar();
+    p.tick = g_tick();
+    const int32_t s = p.calendar.secondOfDay;
+    if (s < 0 || s > kSecondsPerDay) p.calendar.ok = false;
+    return p;
+}
+
+// Fixes the clock base from a reading; the time is 0 when the calendar could not be read.
+void PinClock(const PinnedReading& p) {
+    const uint32_t ms =
+        p.calendar.ok ? static_cast<uint32_t>(p.calendar.secondOfDay) * 1000u : 0u;
+    InitClockAt(p.tick, ms);
+}
+
 double RoundHalfEven(double x) {
     const double f = std::floor(x);
     const double d = x - f;
@@ -77,25 +111,29 @@
 }
 
 void InitClock() {
-    CalendarReading first = g_calendar();
-    if (!first.ok) {
-        InitClockAt(g_tick(), 0);
+    const PinnedReading first = ReadSources();
+    if (!first.calendar.ok) {
+        PinClock(first);
         return;
     }
+    // The first reading stands unless a better one follows. Its own tick goes with it, so the
+    // time spent waiting still counts and the clock is at most about a second behind.
+    PinnedReading pin = first;
     // A calendar that never moves must not hold start-up for ever.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    CalendarReading now = first;
+    const auto giveUp = std::chrono::steady_clock::now() + kSecondTurnLimit;
     // Waiting for the second to turn pins the tick at a second boundary, so the whole seconds
     // times 1000 match it to within the 1 ms poll.
-    while (now.second == first.second && std::chrono::steady_clock::now() < giveUp) {
+    while (std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        now = g_calendar();
-        if (!now.ok) {
-            InitClockAt(g_tick(), 0);
-            return;
+        const PinnedReading now = ReadSources();
+        // A calendar that stops reading ends the wait at once.
+        if (!now.calendar.ok) break;
+        if (now.calendar.second != first.calendar.second) {
+            pin = now;
+            break;
         }
     }
-    InitClockAt(g_tick(), static_cast<uint32_t>(now.secondOfDay) * 1000u);
+    PinClock(pin);
 }
 
 void InitClockAt(uint32_t tickMs, uint32_t msSinceMidnight) {
